Decoding a JPEG 2000 image from memory first duplicates the complete compressed input, although the decoder only ever reads it. For a large image this costs a second allocation as big as the file and a full copy, on top of the bytes the caller already holds. Decoding should work directly on the caller's bytes and leave them untouched, so that memory use no longer grows by another copy of the input. Encoding, the decoded pixels, the rejection of unsuitable data and the signatures of both public functions must stay as they are.

Both directions currently share one type, MemoryStream, which owns a std::vector<uint8_t> called bytes and a position. That suits the encoder, which starts with nothing and has to grow a buffer. It does not suit the decoder, whose input is already complete in memory. Because MemoryStream can only own its bytes, decodeJpeg2000Gray has to execute memory.bytes = data before it can create a stream, and this assignment duplicates the whole input.

None of the decoder's callbacks needs that duplicate. readBytes compares position with the size, copies at most count bytes into the library's buffer and advances position. skipBytes and seekBytes change position and nothing else. The only callback that modifies bytes is writeBytes, and memoryStream attaches it only when input is false. The copy therefore exists purely because of how the type is declared.

The cost is easy to state with an example. For a vector of 1,000,000 bytes, the present code allocates another 1,000,000 bytes and copies all of them before opj_read_header sees the first one. The copy then lives as long as the local variable memory, so it also overlaps with the decoding. If the header turns out to be invalid, the whole copy was made for nothing. The soft mask code decodes the result of its own encoding, so there the compressed bytes exist twice during the check.

I split the type by direction. MemorySink keeps the vector and the position for the encoder. MemorySource holds a const uint8_t pointer, a size and a position for the decoder. With the same 1,000,000 bytes, the decoder then sets up a pointer, the value 1,000,000 and position 0, and it copies nothing until the library asks for data. The const pointer also lets the compiler enforce that decoding cannot alter the caller's input.

A smaller variant would keep MemoryStream and add a pointer and a size beside the vector. I decide against it, because every callback would then have to know which of the two members is valid, and a wrong combination would compile without complaint. Another option is to take the vector by value and move it in, but that changes a declaration other files rely on, and callers that keep their vector would still pay for the copy. A std::span would express the view well, but it needs C++20, and I do not want to raise the language level for this.

skipBytes and seekBytes need only the position, and their logic is identical for both directions. The library hands the user data back as void*, so each callback has to cast to exactly the type that was registered. I therefore make both functions templates over the memory type. A common base struct with the position would also work, but only if the registered pointer were converted to the base first, or if the layout happened to agree. With the template, the type that is registered and the type in the cast are the same by construction.

The stream factory has to follow the split. Today memoryStream takes a bool called input, which selects the read or the write function and decides whether the length is set. Once the two memory types differ, a bool could contradict the argument beside it. I keep the common steps in a template called openStream, and put sinkStream and sourceStream on top of it. Each of these accepts only its own type, so the encoder cannot receive the read callback by mistake.

The length passed to opj_stream_set_user_data_length must still be in place before the header is read. sourceStream sets it from source.size before it returns, and decodeJpeg2000Gray calls opj_read_header only after it has the stream. The value is the same as before, since memory.bytes.size() was the size of a copy of data. The skip and seek functions are now registered before the read or write function instead of after it. All of these calls only configure the stream, and all of them are finished before any data is transferred, so I expect no effect from the order.

The main new risk is lifetime. The old decoder stream pointed into memory that the function owned, whereas the new one points into the caller's vector. That is safe here, because data is a const reference that stays valid for the whole call, and the stream is a local unique_ptr that is destroyed before the function returns. The MemorySource itself must also outlive the stream, so I declare it first, just as the present code does with memory. Nothing in the returned image refers to the source.

The read arithmetic must not change. Suppose the input has 100 bytes and the library asks for 64 bytes at a time. The present readBytes returns 64, then 36, and then -1 once position equals 100. With the size taken from MemorySource, the comparisons are the same, so the sequence is again 64, 36 and -1. If a skip moves position to 150, the check for position >= size also returns -1, and no pointer beyond the end is formed for the memcpy.

On the encoder side only the type name and the factory call change. writeBytes still resizes the vector when position + count exceeds its size, so a gap after a forward skip is still filled with zeros, and bytes written earlier survive a backward seek. For example, if the sink holds 10 bytes, position is 12 and 4 bytes arrive, the vector grows to 16, exactly as it does today. The sink also still has to be declared before its stream, because destroying the stream can write into it.

Some comments become false or vague with the split. The comment at the top mentions a MemoryStream, which no longer exists, and it should say that the decoder reads the caller's bytes in place. The note on position covers reading and writing together, so each type should describe its own case. The comment on the factory about the null free function remains correct for both directions and belongs with openStream, where the user data is registered.

Callers should notice nothing except the lower memory use. The signatures stay, a successful decode gives the same pixels, and input the library rejects still produces no image. The library probably keeps an internal buffer of the chunk size, OPJ_J2K_STREAM_CHUNK_SIZE, and I leave that setting alone. Decoding is therefore not free of copying altogether, but the additional copy no longer covers the entire input in a separate vector.

The existing tests already cover the most important behaviour: a lossless 97 by 61 round trip, a lossy decode, a single pixel of value 200, and 100 bytes of 7 that must be refused. They go through both memory types, so a mistake in the casts or in the length would probably show up there. A useful addition is to decode the same vector twice, require equal pixels both times, and compare the vector with a copy taken beforehand. That would pin down that the input is only read and that no position is carried over between calls.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit gray pixels to JPEG 2000 and back, entirely in memory. Both directions set up a
- * codec, attach a MemoryStream through the callbacks below, and run OpenJPEG's calls in their
- * required order. Owning pointers release codec, stream and image on every early return. Failures
+ * codec, attach a memory stream through the callbacks below, and run OpenJPEG's calls in their
+ * required order. The encoder fills a buffer of its own, while the decoder reads the caller's bytes
+ * in place. Owning pointers release codec, stream and image on every early return. Failures
  * come back as an empty vector or no image, without messages.
  */
 #include "jpeg2000.h"
@@ -19,16 +20,24 @@
 constexpr double kBasePsnr = 30.0;
 constexpr double kPsnrPerQuality = 40.0;
 
-// A growable, seekable byte buffer behind an OpenJPEG stream.
-struct MemoryStream {
+// What the encoder writes into: a growable, seekable byte buffer that starts out empty.
+struct MemorySink {
     std::vector<uint8_t> bytes;
-    // May lie beyond the end of the bytes after a skip or seek; the callbacks cope with that when
-    // they next read or write.
+    // May lie beyond the end of the bytes after a skip or seek; writeBytes then fills the gap.
     size_t position = 0;
 };
 
+// What the decoder reads from: bytes that belong to the caller and are neither duplicated up front
+// nor changed. Their owner must keep them alive and in place for as long as a stream reads them.
+struct MemorySource {
+    const uint8_t* bytes;
+    size_t size;
+    // May lie beyond the size after a skip or seek; readBytes then reports the end of the stream.
+    size_t position = 0;
+};
+
 OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* m = static_cast<MemoryStream*>(user);
+    auto* m = static_cast<MemorySink*>(user);
     // Grows but never truncates, because the encoder seeks back to fill in lengths it learns late
     // and the bytes after them must survive. A gap left by a forward skip is filled with zeros.
     if (m->position + count > m->bytes.size()) m->bytes.resize(m->position + count);
@@ -38,26 +47,31 @@
 }
 
 OPJ_SIZE_T readBytes(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* m = static_cast<MemoryStream*>(user);
+    auto* m = static_cast<MemorySource*>(user);
     // OpenJPEG takes -1, not 0, as the end of the stream.
-    if (m->position >= m->bytes.size()) return static_cast<OPJ_SIZE_T>(-1);
-    size_t n = std::min(count, m->bytes.size() - m->position);
-    std::memcpy(buffer, m->bytes.data() + m->position, n);
+    if (m->position >= m->size) return static_cast<OPJ_SIZE_T>(-1);
+    size_t n = std::min(count, m->size - m->position);
+    std::memcpy(buffer, m->bytes + m->position, n);
     m->position += n;
     return n;
 }
 
+// Skipping and seeking touch only the position, so sink and source share the code. Memory must be
+// the very type registered as the stream's user data, because the library passes it as void*.
+//
 // Moves relative to the current position. Going back past the start fails, while going past the
-// end is allowed and shows up as end of data at the next read.
+// end is allowed and shows up as end of data at the next read or as a gap at the next write.
+template <typename Memory>
 OPJ_OFF_T skipBytes(OPJ_OFF_T count, void* user) {
-    auto* m = static_cast<MemoryStream*>(user);
+    auto* m = static_cast<Memory*>(user);
     if (count < 0 && static_cast<size_t>(-count) > m->position) return -1;
     m->position = static_cast<size_t>(static_cast<OPJ_OFF_T>(m->position) + count);
     return count;
 }
 
+template <typename Memory>
 OPJ_BOOL seekBytes(OPJ_OFF_T offset, void* user) {
-    auto* m = static_cast<MemoryStream*>(user);
+    auto* m = static_cast<Memory*>(user);
     if (offset < 0) return OPJ_FALSE;
     m->position = static_cast<size_t>(offset);
     return OPJ_TRUE;
@@ -85,22 +99,35 @@
 using Stream = std::unique_ptr<opj_stream_t, StreamCloser>;
 using Image = std::unique_ptr<opj_image_t, ImageCloser>;
 
-// The stream keeps a pointer to the memory without owning it, hence the null free function. The
-// memory must therefore outlive the stream.
-Stream memoryStream(MemoryStream& memory, bool input) {
-    Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE));
+// The steps common to both directions; sinkStream and sourceStream add the rest. The stream keeps
+// a pointer to the memory without owning it, hence the null free function. The memory must
+// therefore outlive the stream.
+template <typename Memory>
+Stream openStream(Memory& memory, OPJ_BOOL input) {
+    Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input));
     if (!stream) return stream;
     opj_stream_set_user_data(stream.get(), &memory, nullptr);
-    if (input) {
-        opj_stream_set_read_function(stream.get(), readBytes);
-        // The decoder uses this length to know how many bytes remain, so it has to be set before
-        // the header is read.
-        opj_stream_set_user_data_length(stream.get(), memory.bytes.size());
-    } else {
-        opj_stream_set_write_function(stream.get(), writeBytes);
-    }
-    opj_stream_set_skip_function(stream.get(), skipBytes);
-    opj_stream_set_seek_function(stream.get(), seekBytes);
+    opj_stream_set_skip_function(stream.get(), skipBytes<Memory>);
+    opj_stream_set_seek_function(stream.get(), seekBytes<Memory>);
+    return stream;
+}
+
+// An output stream for the encoder.
+Stream sinkStream(MemorySink& sink) {
+    Stream stream = openStream(sink, OPJ_FALSE);
+    if (!stream) return stream;
+    opj_stream_set_write_function(stream.get(), writeBytes);
+    return stream;
+}
+
+// An input stream for the decoder.
+Stream sourceStream(MemorySource& source) {
+    Stream stream = openStream(source, OPJ_TRUE);
+    if (!stream) return stream;
+    opj_stream_set_read_function(stream.get(), readBytes);
+    // The decoder uses this length to know how many bytes remain, so it has to be set before the
+    // header is read.
+    opj_stream_set_user_data_length(stream.get(), source.size);
     return stream;
 }
 
@@ -161,8 +188,8 @@
     if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return {};
     // Declared before the stream so that it is destroyed after it; destroying the stream can still
     // write into it.
-    MemoryStream memory;
-    Stream stream = memoryStream(memory, false);
+    MemorySink memory;
+    Stream stream = sinkStream(memory);
     if (!stream) return {};
     if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
@@ -185,9 +212,9 @@
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec.get(), &parameters)) return std::nullopt;
 
-    MemoryStream memory;
-    memory.bytes = data;
-    Stream stream = memoryStream(memory, true);
+    // Points into the caller's vector, which stays valid until this function has returned.
+    MemorySource memory{data.data(), data.size()};
+    Stream stream = sourceStream(memory);
     if (!stream) return std::nullopt;
     opj_image_t* raw = nullptr;
     if (!opj_read_header(stream.get(), codec.get(), &raw)) {
